kelpage resize takes only a factor or a size in pixels. A folder that mixes 600 dpi and 300 dpi scans can't be brought to one resolution in a single run: a factor keeps the difference, and a fixed size distorts pages of other proportions. Please add a --dpi option, exclusive with --scale and --size, that brings each page to the given resolution on both axes and records exactly that number in the result. Pages whose pixel size would not change should keep their samples. A page without a known resolution should fail with a clear reason. The message for a missing choice should mention --dpi.

Today the target of a resize comes from one of two sources. If --size is given, targetSize returns that width and height for every page. Otherwise it multiplies both sides by the same --scale factor, rounds them, raises a result of 0 to 1, and throws for a side above kLongestSide. The page's resolution plays no part in this choice; resize only adjusts it afterwards by the ratio of the sides.

That is awkward for scans, where the usual wish is a resolution and not a factor. Take a page of 4960 x 7016 at 600 dpi and another of 2480 x 3508 at 300 dpi, which are the same sheet of paper. With --scale 0.5 the first becomes 2480 x 3508 at 300 dpi, but the second becomes 1240 x 1754 at 150 dpi. With --size 2480x3508 both come out right, but a landscape page in the same run would be squeezed into portrait proportions.

The Page record already carries xDpi and yDpi, with 0 where the file tells none, so the information is there when targetSize is called. It only receives page.size at the moment, so I pass it the whole page. The factor then becomes the wanted resolution divided by the page's own. For the two pages above, --dpi 300 gives 0.5 and 1.0, and both end at 2480 x 3508.

The factor has to be computed for each axis separately. A fax page of 204 x 98 dpi has pixels that are not square, and one common factor would keep them that way. At --dpi 204 a page of 1728 x 1078 keeps its width, while its height is multiplied by 204 / 98 and becomes 2244. I put this into a small helper, sideFactors, which returns the --scale value twice when --dpi is absent. The arithmetic for --scale therefore stays what it is.

I considered deriving a single scale in the callback and storing it in arguments->scale, but the callback runs once for the whole batch, before any page is available. The factor depends on the page, so it belongs in the function that already works page by page. Rounding, the minimum of 1 and the kLongestSide limit then apply to the new option without being written again.

The limit matters here, because a file can state a resolution that makes little sense. A page 2480 pixels wide that claims 1 dpi would need 744000 pixels at --dpi 300, and the existing FileError "would be too large" catches that. A page with 0 on either axis must not reach the division at all, so sideFactors throws a FileError for it. I do not want to guess a default such as 72 dpi, since a wrong guess produces a wrong size without any sign of it. A FileError concerns one file, and the batch still does the others.

The recorded resolution needs a decision as well. The present formula multiplies the old value by the ratio of the sides, which is right for --scale and --size. With --dpi it would expose the rounding: a width of 2481 at 600 dpi gives 1240.5, which rounds to 1241, and 600 * 1241 / 2481 is about 300.12. Someone who asks for 300 expects 300 in the file, and the difference comes from less than one pixel. So the result takes the asked number directly, and the ratio remains for the other two options.

The second sample page shows another case that becomes ordinary with this option: a page that already has the wanted resolution. The default method is KEL_RESIZE_FAST_AVERAGE, which takes the mean of four neighbours, truncated, so running it at an unchanged size would probably soften the page for no benefit. When --dpi leads to the size the page already has, I copy the page with copyOf and skip the resampling. The resolution is still set afterwards, which covers a tiny page whose sides round back to their old values.

I limit this shortcut to --dpi. A run with --scale 1, or with --size equal to the page's own size, is resampled today, and somebody may use it to look at what a method does. Changing that would alter existing results that this option has no reason to touch. A copied page gets no time, because nothing was measured, and the time field of Outcome is meant to stay empty in such a case. The nearest fill before the timed work is only needed when the resize runs, so it goes under the same condition.

On the command line, the new option excludes both others. The --size option therefore has to be kept in a variable, as --scale already is. I use realRange from 1 to 9600, because unlike CLI::Range it refuses "nan". I leave out a short form, since a single letter could collide with one that the shared options use, and that would still have to be checked.

The callback's check for a missing choice must accept the new option, otherwise --dpi alone would be refused. Its message becomes "needs --scale or --size, or --dpi", which keeps the old wording as its beginning in case a script or test looks for it. The comment above that check speaks of both options and neither, so it needs new words for three of them.

A test should pin down the 600 dpi page that becomes 2480 x 3508 with exactly 300 dpi, and the 300 dpi page whose samples come out identical, which isSame can confirm. The fax page covers the separate axes, and the 2481 pixel width covers the recorded number. Beyond those, a page without a resolution should make the run return 1 while its neighbours are still written, and --dpi together with --scale or --size should be refused during parsing.

@@ -26,24 +26,37 @@
                                              {"fast-min", KEL_RESIZE_FAST_MIN},
                                              {"fast-nearest", KEL_RESIZE_FAST_NEAREST}};
 
-// --size and --scale exclude each other, and the callback demands one of them.
+// --scale, --size and --dpi exclude each other, and the callback demands one of them.
 struct Arguments {
     PageArguments pages;
     std::optional<double> scale;
     std::optional<std::pair<int, int>> size;
+    std::optional<double> dpi;
     int method = KEL_RESIZE_FAST_AVERAGE;
 };
 
+// The factors for width and height where --size is not given. --scale is the same for both. --dpi
+// gives each its own: 1728 × 1078 at 204 × 98 dpi keeps its width at --dpi 204 and gets a height of
+// 2244.
+std::pair<double, double> sideFactors(const Arguments& arguments, const Page& page) {
+    if (!arguments.dpi) return {*arguments.scale, *arguments.scale};
+    // A resolution of 0 means that the file tells none.
+    if (!(page.xDpi > 0.0) || !(page.yDpi > 0.0))
+        throw FileError("tells no resolution, which --dpi needs");
+    return {*arguments.dpi / page.xDpi, *arguments.dpi / page.yDpi};
+}
+
 // A given --size wins. Otherwise each side is scaled and rounded: 2480 × 3508 at 0.5 gives 1240 ×
 // 1754, and 300 at 0.001 rounds to 0 but is raised to 1. A side above kLongestSide throws.
-kelSize targetSize(const Arguments& arguments, kelSize size) {
+kelSize targetSize(const Arguments& arguments, const Page& page) {
     if (arguments.size) return {arguments.size->first, arguments.size->second};
-    const auto scaled = [&](int side) {
-        const double length = std::round(side * *arguments.scale);
+    const auto scaled = [](int side, double factor) {
+        const double length = std::round(side * factor);
         if (length > kLongestSide) throw FileError("would be too large");
         return std::max(1, static_cast<int>(length));
     };
-    return {scaled(size.width), scaled(size.height)};
+    const auto [xFactor, yFactor] = sideFactors(arguments, page);
+    return {scaled(page.size.width, xFactor), scaled(page.size.height, yFactor)};
 }
 
 // The test compares the constants numerically, so it covers every method whose value lies between
@@ -59,20 +72,28 @@
 Outcome resize(Page page, const Arguments& arguments) {
     Outcome outcome;
     Page& result = outcome.after;
-    result = makePage(targetSize(arguments, page.size), page.channels);
-    // Resolution follows the width ratio: 300 dpi with a width going from 2480 to 1240 gives 150.
-    result.xDpi = page.xDpi * result.size.width / page.size.width;
-    result.yDpi = page.yDpi * result.size.height / page.size.height;
+    const kelSize size = targetSize(arguments, page);
+    // Where --dpi asks for no other size, the samples stay as they are: fast-average would take
+    // means of neighbours even then.
+    const bool isKept = arguments.dpi && size.width == page.size.width &&
+                        size.height == page.size.height;
+    result = isKept ? copyOf(page) : makePage(size, page.channels);
+    // --dpi is recorded as given, free of the rounding of the sides. Otherwise resolution follows
+    // the width ratio: 300 dpi with a width going from 2480 to 1240 gives 150.
+    result.xDpi = arguments.dpi.value_or(page.xDpi * result.size.width / page.size.width);
+    result.yDpi = arguments.dpi.value_or(page.yDpi * result.size.height / page.size.height);
     const auto resizeBy = [&](int method) {
         KelResizeImage(page.samples.get(), page.size, result.samples.get(), result.size,
                        page.channels, method);
     };
-    // For those methods a nearest resize fills the result first, outside the timing, so any pixels
-    // the chosen method leaves unwritten hold nearest values.
-    if (leavesEdge(arguments.method, page.channels)) resizeBy(KEL_RESIZE_NEAREST);
-    // The timed work runs kTimedRuns times, each from the unchanged page into the same result; the
-    // shortest time is kept.
-    outcome.time = timed([&] { resizeBy(arguments.method); });
+    if (!isKept) {
+        // For those methods a nearest resize fills the result first, outside the timing, so any
+        // pixels the chosen method leaves unwritten hold nearest values.
+        if (leavesEdge(arguments.method, page.channels)) resizeBy(KEL_RESIZE_NEAREST);
+        // The timed work runs kTimedRuns times, each from the unchanged page into the same result;
+        // the shortest time is kept.
+        outcome.time = timed([&] { resizeBy(arguments.method); });
+    }
     outcome.factsBefore = sizeText(page.size);
     outcome.facts = sizeText(result.size);
     // The page is moved out last, because every line above reads it.
@@ -89,11 +110,18 @@
     CLI::Option* const scale =
         command->add_option("-s,--scale", arguments->scale, "Factor, such as 0.5")
             ->check(realRange(0.001, 100.0));
-    command->add_option("-z,--size", arguments->size, "Width and height, such as 1240x1754")
-        ->delimiter('x')
-        ->type_name("WxH")
-        ->check(CLI::Range(1, kLongestSide))
-        ->excludes(scale);
+    CLI::Option* const size =
+        command->add_option("-z,--size", arguments->size, "Width and height, such as 1240x1754")
+            ->delimiter('x')
+            ->type_name("WxH")
+            ->check(CLI::Range(1, kLongestSide))
+            ->excludes(scale);
+    command
+        ->add_option("--dpi", arguments->dpi,
+                     "Resolution to bring pages to, such as 300; needs files that tell theirs")
+        ->check(realRange(1.0, 9600.0))
+        ->excludes(scale)
+        ->excludes(size);
     command
         ->add_option("-m,--method", arguments->method,
                      "linear, nearest, area and cubic are OpenCV's; fast-linear, fast-average, "
@@ -103,10 +131,10 @@
         ->default_str("fast-average");
     addReportOption(*command, arguments->pages);
     command->callback([arguments, &status] {
-        // excludes() only forbids giving both options, so the case of giving neither is caught
+        // excludes() only forbids giving two of the options, so the case of giving none is caught
         // here.
-        if (!arguments->scale && !arguments->size)
-            throw CLI::ValidationError("resize", "needs --scale or --size");
+        if (!arguments->scale && !arguments->size && !arguments->dpi)
+            throw CLI::ValidationError("resize", "needs --scale or --size, or --dpi");
         status = takeEach(arguments->pages, "Pages resized",
                           [&](Page page) { return resize(std::move(page), *arguments); });
     });
